EncodePsd only produces a usable document for 3 or 4 channels. Greyscale pixels, with or without alpha, come out labelled RGB but with too few channels. Let it accept 1 and 2 channels too, as ordinary RGB documents with working transparency, so callers need not expand them first.

EncodePsd uses `stride`, the number of bytes per input pixel, for three other things as well: the number of planes it packs, the channel count it puts in the header and the test for writing the layer record. The colour mode is always 3, RGB, so this only works when the input already has red, green and blue. Grey input gives a document that claims RGB and has one or two planes. With 2 channels the alpha is also lost as transparency, because the layer record that marks it is written only when `stride == 4`.

The fix is to separate the input layout from the output layout. `stride` keeps describing the input, and a new `planes` value says how many planes the document has: two more than `stride` for grey input, and the same as `stride` otherwise. The alternative is the format's own greyscale mode, which would give smaller files. But this writer exists to produce 8-bit RGB that the program's own reader takes, and a second colour mode would probably need work there too. Repeating the grey sample in red, green and blue stays within what is already written, at the cost of packing the same plane three times.

Take a single pixel with grey 0x50 and alpha 0x80. Today the header says 2 channels in mode 3, the planes hold 0x50 and 0x80, and there is no layer record. With the change the header says 4 channels, the planes hold 0x50, 0x50, 0x50 and 0x80, and the transparency record is present. The same pixel without alpha goes from one plane to three planes of 0x50, with no layer record.

For 3 and 4 channels `offset` equals `c` and `planes` equals `stride`, so their output stays as it is; the pack tool, which passes `image->BitCount()` straight through as the channel count, keeps its results for those. The documented contract names 3 or 4 channels, so this widens it. A test should check that grey input encodes to exactly the same bytes as the same pixels expanded by hand to RGB, and grey with alpha to the same bytes as the RGBA expansion. Using different grey and alpha values over more than one row and column would catch a wrong offset.

@@ -34,28 +34,35 @@
   const size_t columns = static_cast<size_t>(width);
   const size_t rows = static_cast<size_t>(height);
   const size_t stride = static_cast<size_t>(channels);
+  // Grey pixels (1 channel, or 2 with alpha) are written as RGB too: the grey
+  // sample serves as red, green and blue, and the alpha follows as the fourth.
+  const bool grey = stride < 3;
+  const size_t planes = grey ? stride + 2 : stride;
 
   // Every row of every plane packed first: the byte counts precede the rows.
   std::vector<std::vector<uint8_t>> packed;
-  packed.reserve(rows * stride);
+  packed.reserve(rows * planes);
   std::vector<uint8_t> plane(columns);
-  for (size_t c = 0; c < stride; ++c) {
+  for (size_t c = 0; c < planes; ++c) {
+    // Where the plane's sample lies within an input pixel.
+    size_t offset = c;
+    if (grey) offset = c < 3 ? 0 : 1;
     for (size_t y = 0; y < rows; ++y) {
-      for (size_t x = 0; x < columns; ++x) plane[x] = pixels[(y * columns + x) * stride + c];
+      for (size_t x = 0; x < columns; ++x) plane[x] = pixels[(y * columns + x) * stride + offset];
       packed.push_back(PackBitsRow(plane.data(), columns));
     }
   }
 
   // Header: signature, version 1, reserved, channels, rows, columns, depth, mode RGB.
   std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-  Be(out, stride, 2);
+  Be(out, planes, 2);
   Be(out, rows, 4);
   Be(out, columns, 4);
   Be(out, 8, 2);
   Be(out, 3, 2);
   Be(out, 0, 4);  // colour mode data
   Be(out, 0, 4);  // image resources
-  if (stride == 4) {
+  if (planes == 4) {
     // A negative layer count says that the first alpha channel of the merged
     // image is its transparency (otherwise readers that follow Photoshop take
     // it for a saved selection); the one layer it announces is empty.
